The FX chain selector serves the insert, Aux 1 and Aux 2 slots, but no test chooses a chain for Aux 1. Cover clearing and choosing the Aux 1 chain, and check that the channel's insert and Aux 2 chains stay as they were, since a mix-up would silently change the wrong effect.

FxChainSelector declares three slot types: insertType is 0, aux1Type is 3 and aux2Type is 6. Each one names the channel row that a choice changes. The category test at this place opens the selector with insertType, and the Aux 2 row is probably covered by the test of choices reaching the slot and the host. Aux 1 is the middle row and has no test of its own. If its choice landed in a neighbouring row, that would go unnoticed.

Checking the Aux 1 slot alone would miss half of the risk, because a choice could reach the right row and also overwrite another one. I therefore want a fixture helper, fxChainsOf, that reads the three rows of a channel in the order insert, Aux 1, Aux 2, so that one comparison covers both what changes and what stays. Comparing every slot of the parameter table would be stricter. However, a new chain also reloads the channel's effect parameter lists, and I have not checked whether that may move other slots, so I limit the comparison to the three chain rows.

Suppose channel 2 starts with the chains 12, 5 and 9. After "SELECT NONE" the test expects 12, 0 and 9, and after "1" and "Enter" it expects 12, 1 and 9. If "SELECT NONE" wrongly went to the Aux 2 row, the result would be 12, 5 and 0, and the first comparison would fail. Under the present tests, the same fault limited to Aux 1 would pass.

Clearing the slot first matters when the channel already has chain 1 in Aux 1, because choosing chain 1 straight away would then prove nothing. I open the selector with openFxChainSelector rather than by a click on the mixer strip, since the subject here is where the choice goes and not how the page is reached. The starting chains are read from the slots instead of being written into the test, so it does not depend on what the default multi holds.

@@ -89,6 +89,15 @@
             std::vector<int> v;
             for (int slot = 0; slot < ParameterTable::numSlots; ++slot)
                 v.push_back (hub.getParameters().value (slot));
+            return v;
+        }
+
+        /** The chains in a channel's insert, Aux 1 and Aux 2 slots, in this order. */
+        std::vector<int> fxChainsOf (int channel)
+        {
+            std::vector<int> v;
+            for (int type : { FxChainSelector::insertType, FxChainSelector::aux1Type, FxChainSelector::aux2Type })
+                v.push_back (hub.getParameters().value (ParameterTable::programSlot (channel, type)));
             return v;
         }
 
@@ -493,6 +502,26 @@
     EXPECT_EQ (insertNames(), before);
 }
 
+TEST_F (Selectors, FxChainChoiceForAux1LeavesInsertAndAux2Alone)
+{
+    main->openFxChainSelector (2, FxChainSelector::aux1Type);
+    auto* s = main->getFxChainSelector();
+    ASSERT_NE (s, nullptr);
+    auto chains = fxChainsOf (2);
+
+    // Cleared first, so that choosing chain 1 is a change whatever was there.
+    press (s->findButton ("SELECT NONE"));
+    deliver (*s);
+    chains[1] = 0;
+    EXPECT_EQ (fxChainsOf (2), chains);
+
+    press (s->findButton ("1"));
+    press (s->findButton ("Enter"));
+    deliver (*s);
+    chains[1] = 1;
+    EXPECT_EQ (fxChainsOf (2), chains);
+}
+
 TEST_F (Selectors, FxChainCategoriesFilterTheListAndTheKnobStepsThroughThem)
 {
     clickEffectField (1, FxChainSelector::insertType);
